The sampler tests take samples with tick(). The sampler can also take a sample with step(), one item per call, for a program whose window must stay usable, but these tests do not exercise that path. Run the due-time, traffic and shift-change checks both ways, and the silent-board, lost-bytes and held-link checks as well. Also cover what can happen between two steps: another read on the link, a held link, End of Shift pressed, and a board that falls silent. A mistake there would store a wrong or partial sample in the production history.

The sampler has two entry points. tick() takes a whole sample in one call. step() reads one item per call, returns SampleOutcome::Reading while the sample is under way, and stores the sample with the last call. The sampler tests I am about to touch call sampler.tick() in every place where they take or attempt a sample. If step() broke its timing, its traffic or its error handling, these checks would still pass.

The due-time test and the fault test already state what a sample owes its caller: which addresses are read, how many bytes go out, when the answer is NotDue, which shift events appear, and that a failed read stores nothing. Sampler.h describes step() as the same sample in steps, with the same exchanges as tick(). I therefore want the existing checks to hold for both entry points. A second copy of them for step() would drift from the first.

I add a small enum, Drive, with the values Tick and Steps, and a fixture helper, take(Drive). For Tick it returns sampler.tick(). For Steps it calls sampler.step() until the answer is something other than Reading. A test then reads the same for either drive, because take() returns Stored, NotDue, LinkBusy or ReadFailed as a single tick() would.

The loop in take() needs a bound, or a sampler that answered Reading for ever would hang the test program. I bound it by the number of entries in SampleAddresses() plus one. The header describes 17 items: two double words, twelve station words, the CPM word and two alarm bytes. At most 18 calls are therefore made. A sample that is still unfinished then comes back as Reading and fails the comparison with Stored, which is a readable failure.

The due-time test becomes parametrised over Drive. Under Tick nothing about it changes. The first sample at 06:00 sends 2 bytes of handshake and 2 bytes for each of 36 data bytes, which is 74 bytes, and the next call returns NotDue. Under Steps the first take() makes several step() calls, and the test expects the same 74 bytes and the same address list. This holds because the link stays in read mode between the steps. A handshake before each item would make the size check fail.

The loop over the shift changes carries over in the same way. After 59.9 seconds the answer must be NotDue, and after another 0.1 it must be Stored. The good-can count that falls from 1500 to 40 must give CountsFellBack, whichever way the sample was read. The simulated port answers without delay here, so the clock does not move while the items are read and the due time is the same for both drives.

For the fault test I pair each Fault with a Drive. The four existing cases keep Tick and come first, so their index in the parameter list does not move. SilentBoard, LostBytes and LinkHeld are then repeated with Steps. With every fifth byte lost, an item of eight address bytes cannot get through even when it is tried again, so the first double word already fails in both drives and the outcome is ReadFailed.

I leave LinkFaultStands out of the Steps cases on purpose. The header says that a link fault ends a sample taken in steps with ReadFailed, while tick() answers LinkBusy when CommError is already set. What step() answers when the fault stands before the first item is read is not spelled out. I would be guessing at a contract, and a test should not settle that by accident. The Tick case for this fault stays as it is.

Some behaviour exists only between two steps, so it needs tests of its own. The main promise is that the link is free there. I take one step and check that sampling() is true and that the link is not busy. Then I read W182 through RSRead, as a window would, and expect "640", the value that the fixture presets. The sampler has been given the recent readings, so it should use that value and not ask the board for W182 again.

The traffic shows this. The expected order of items is the first sample address, then W182, then the remaining addresses without W182. A sampler that ignored the reading would ask for W182 a second time, and the address list would be two bytes too long. I compare decoded read addresses here and not the raw byte count, because the point is which items are asked for. The parametrised test already pins the count.

The same test then holds the link with a transaction and calls step(). The answer must be LinkBusy, the bytes sent must not change, and sampling() must stay true, since a held link only delays the sample. After the release the sample completes. The local clock has moved from 06:00:00 to 06:00:02 in between, and the stored sample must still carry 2026-12-07T06:00:00, because a sample's time is the time at which it began.

End of Shift can also be pressed while a sample is under way. The header says that the next stored sample carries the shift change, and that is the one being read. I store a first sample, take one step of the second at 06:01, call noteEndOfShift() and finish. One EndOfShift event at 2026-12-07T06:01:00 must be stored. An implementation that looked at the flag only when the sample began would miss it.

The last case is a board that goes silent after three items were read. The next step() must return ReadFailed, sampling() must be false, lastError() must say something, and the store must hold no sample. This differs from the fault test, where the link fails before the first item. Here three good values are already in hand, and they must not end up in a half-filled row. I do not go on to recover the link in this test, because that depends on how the link treats the cancelled alarm box, which is not the sampler's concern.

The one visible side effect is in the test names. The due-time test moves from HistoryTest to a parametrised suite, HistoryDriveTest, and its two runs are named Tick and Steps. A filter that names the old suite for that test would no longer find it, so any build script that lists tests by name still has to be checked. The production code needs no change, since step(), sampling() and noteEndOfShift() are already public.

@@ -51,6 +51,10 @@
     return time + ",1200,7,1,2,3,4,5,6,7,8,9,10,11,12,640,1,0,1\r\n";
 }
 
+// How a test drives the sampler: a whole sample in one tick(), or an item at
+// a time with step(), as a program whose window must stay usable does.
+enum class Drive { Tick, Steps };
+
 // The link online on the board with its recent readings, a history in its
 // folder and a sampler.
 class HistoryTest : public ::testing::Test {
@@ -78,6 +82,17 @@
         for (int k = 0; k < 12; ++k) s.board.preset("W" + std::to_string(1108 + 2 * k), jams + k);
     }
     void at(int hour, int minute) { s.clock.setLocalDateTime({2026, 12, 7, hour, minute, 0, 0}); }
+    // Takes the sample that is due, or finishes the one under way. A sample
+    // has no more steps than items to read (and one to spare): one that does
+    // not end by then is answered Reading.
+    SampleOutcome take(Drive drive) {
+        if (drive == Drive::Tick) return sampler.tick();
+        const std::size_t most = history::SampleAddresses().size() + 1;
+        SampleOutcome outcome = SampleOutcome::Reading;
+        for (std::size_t k = 0; outcome == SampleOutcome::Reading && k < most; ++k)
+            outcome = sampler.step();
+        return outcome;
+    }
     static Sample expected(const std::string& time, std::int64_t good, std::int64_t jams) {
         Sample e{time, good, jams, {}, 640, {true, false, true}};
         for (int k = 0; k < 12; ++k) e.stationJams[k] = jams + k;
@@ -85,14 +100,18 @@
     }
 };
 
-TEST_F(HistoryTest, SamplesWhenDueWithOneReadCommandAndMarksShiftChanges) {
+// A sample is the same, on the wire and in the history, whichever way the
+// sampler is driven.
+class HistoryDriveTest : public HistoryTest, public ::testing::WithParamInterface<Drive> {};
+
+TEST_P(HistoryDriveTest, SamplesWhenDueWithOneReadCommandAndMarksShiftChanges) {
     at(6, 0);
-    ASSERT_EQ(sampler.tick(), SampleOutcome::Stored) << sampler.lastError();
+    ASSERT_EQ(take(GetParam()), SampleOutcome::Stored) << sampler.lastError();
     // One handshake, then one address pair for each byte of the items: the
     // least the protocol allows (74 exchanges).
     EXPECT_EQ(ReadAddresses(s.port.sent()), ByteAddressesOf(history::SampleAddresses()));
     EXPECT_EQ(s.port.sent().size(), 2u + 2u * 36u);
-    EXPECT_EQ(sampler.tick(), SampleOutcome::NotDue);
+    EXPECT_EQ(take(GetParam()), SampleOutcome::NotDue);
 
     const struct {
         std::int64_t good, jams;
@@ -110,10 +129,10 @@
         presetCounts(step.good, step.jams);
         if (step.endOfShiftPressed) sampler.noteEndOfShift();
         s.clock.advance(59.9);
-        EXPECT_EQ(sampler.tick(), SampleOutcome::NotDue);
+        EXPECT_EQ(take(GetParam()), SampleOutcome::NotDue);
         s.clock.advance(0.1);
         at(6, ++minute);
-        ASSERT_EQ(sampler.tick(), SampleOutcome::Stored) << sampler.lastError();
+        ASSERT_EQ(take(GetParam()), SampleOutcome::Stored) << sampler.lastError();
         want.push_back(
             expected(history::IsoTime({2026, 12, 7, 6, minute, 0, 0}), step.good, step.jams));
         if (step.event) events.push_back({want.back().time, *step.event});
@@ -124,22 +143,72 @@
               (std::vector<Sample>{want[2], want[3]}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, HistoryDriveTest, ::testing::Values(Drive::Tick, Drive::Steps),
+                         [](const auto& info) {
+                             return info.param == Drive::Tick ? "Tick" : "Steps";
+                         });
+
+// Between two steps the link is free: another read goes through and stands
+// in for the sampler's own, a held link is waited for, and the sample keeps
+// the time at which it began.
+TEST_F(HistoryTest, ASampleInStepsLeavesTheLinkFreeBetweenItsReads) {
+    at(6, 0);
+    ASSERT_EQ(sampler.step(), SampleOutcome::Reading) << sampler.lastError();
+    EXPECT_TRUE(sampler.sampling());
+    EXPECT_FALSE(s.link.busy());
+    s.clock.advance(2);
+    s.clock.setLocalDateTime({2026, 12, 7, 6, 0, 2, 0});
+    EXPECT_EQ(s.link.RSRead("W182"), "640");
+
+    const std::vector<std::uint8_t> sent = s.port.sent();
+    std::optional<RSComm::Transaction> held = s.link.begin();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(sampler.step(), SampleOutcome::LinkBusy);
+    EXPECT_TRUE(sampler.sampling());
+    EXPECT_EQ(s.port.sent(), sent);
+    held.reset();
+
+    EXPECT_EQ(take(Drive::Steps), SampleOutcome::Stored) << sampler.lastError();
+    EXPECT_FALSE(sampler.sampling());
+    EXPECT_EQ(store->samples(), std::vector<Sample>{expected("2026-12-07T06:00:00", 1200, 7)});
+    // W182 was asked for once, by the other read.
+    std::vector<std::string> asked = history::SampleAddresses();
+    std::erase(asked, "W182");
+    asked.insert(asked.begin() + 1, "W182");
+    EXPECT_EQ(ReadAddresses(s.port.sent()), ByteAddressesOf(asked));
+}
+
+// End of Shift pressed while a sample is under way belongs to that sample.
+TEST_F(HistoryTest, EndOfShiftPressedBetweenTwoStepsMarksTheSampleUnderWay) {
+    at(6, 0);
+    ASSERT_EQ(take(Drive::Steps), SampleOutcome::Stored) << sampler.lastError();
+    s.clock.advance(60);
+    at(6, 1);
+    ASSERT_EQ(sampler.step(), SampleOutcome::Reading) << sampler.lastError();
+    sampler.noteEndOfShift();
+    ASSERT_EQ(take(Drive::Steps), SampleOutcome::Stored) << sampler.lastError();
+    const std::vector<ShiftEvent> events = {{"2026-12-07T06:01:00", ShiftEventKind::EndOfShift}};
+    EXPECT_EQ(store->events(), events);
+}
+
 // A read that fails leaves a gap in the history, never a sample of zeros;
 // a link held by another operation is not touched, and its sample comes at
-// the next tick.
+// the next call.
 enum class Fault { SilentBoard, LostBytes, LinkFaultStands, LinkHeld };
-class HistoryFaultTest : public HistoryTest, public ::testing::WithParamInterface<Fault> {};
+using FaultCase = std::pair<Fault, Drive>;
+class HistoryFaultTest : public HistoryTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(HistoryFaultTest, NoSampleIsStoredForAReadThatDidNotHappen) {
+    const auto [fault, drive] = GetParam();
     at(6, 0);
-    ASSERT_EQ(sampler.tick(), SampleOutcome::Stored);
+    ASSERT_EQ(take(drive), SampleOutcome::Stored);
     const std::vector<Sample> before = *store->samples();
     s.clock.advance(60);
     at(6, 1);
     presetCounts(4321, 3);
     std::optional<RSComm::Transaction> held =
-        GetParam() == Fault::LinkHeld ? s.link.begin() : std::nullopt;
-    switch (GetParam()) {
+        fault == Fault::LinkHeld ? s.link.begin() : std::nullopt;
+    switch (fault) {
         case Fault::SilentBoard:
             s.port.silent = true;
             break;
@@ -154,7 +223,7 @@
     }
     s.port.clearTrace();
     const double started = s.clock.now();
-    const SampleOutcome outcome = sampler.tick();
+    const SampleOutcome outcome = take(drive);
     EXPECT_EQ(*store->samples(), before);
     // Every byte the link read since is what the board holds; the failed
     // read left no reading.
@@ -169,12 +238,12 @@
         const std::string failed = e.substr(8, e.find(' ', 8) - 8);  // "reading D1100 failed"
         EXPECT_FALSE(readings.value(failed, s.clock.now(), s.clock.now() - started)) << failed;
     }
-    if (GetParam() == Fault::LinkHeld || GetParam() == Fault::LinkFaultStands) {
+    if (fault == Fault::LinkHeld || fault == Fault::LinkFaultStands) {
         EXPECT_EQ(outcome, SampleOutcome::LinkBusy);
         EXPECT_TRUE(s.port.sent().empty());
         held.reset();
         s.link.CommError = false;
-        EXPECT_EQ(sampler.tick(), SampleOutcome::Stored);
+        EXPECT_EQ(take(drive), SampleOutcome::Stored);
         EXPECT_EQ(store->samples()->back(), expected("2026-12-07T06:01:00", 4321, 3));
     } else {
         EXPECT_EQ(outcome, SampleOutcome::ReadFailed);
@@ -183,8 +252,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryFaultTest,
-                         ::testing::Values(Fault::SilentBoard, Fault::LostBytes,
-                                           Fault::LinkFaultStands, Fault::LinkHeld));
+                         ::testing::Values(FaultCase{Fault::SilentBoard, Drive::Tick},
+                                           FaultCase{Fault::LostBytes, Drive::Tick},
+                                           FaultCase{Fault::LinkFaultStands, Drive::Tick},
+                                           FaultCase{Fault::LinkHeld, Drive::Tick},
+                                           FaultCase{Fault::SilentBoard, Drive::Steps},
+                                           FaultCase{Fault::LostBytes, Drive::Steps},
+                                           FaultCase{Fault::LinkHeld, Drive::Steps}));
+
+// A board that falls silent between two steps ends the sample there: the
+// items already read are not stored.
+TEST_F(HistoryTest, ABoardSilentBetweenTwoStepsEndsTheSampleUnstored) {
+    at(6, 0);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(sampler.step(), SampleOutcome::Reading) << sampler.lastError();
+    s.port.silent = true;
+    EXPECT_EQ(sampler.step(), SampleOutcome::ReadFailed);
+    EXPECT_FALSE(sampler.sampling());
+    EXPECT_FALSE(sampler.lastError().empty());
+    EXPECT_EQ(store->samples(), std::vector<Sample>{});
+}
 
 // A power cut in the middle of a write: the process dies with a transaction
 // half on the disk. The next open rolls it back and keeps every committed
